A JPEG whose picture is spread over several scans can lose its later scans without any error. If the file ends between two scans, no scan's data stops early, so the decoder gives no warning. The picture is then accepted with colour components or fine detail missing, and someone may build textures on it without noticing.

Such a file should be refused as truncated, like one cut in the middle of a scan. This applies to progressive pictures and to sequential ones that send their components separately. A file that delivered its whole picture and lacks just its end-of-image marker must still be read.

The reader has two signs that a file ended too soon. `hit_end` says that the source had no more bytes and handed libjpeg an artificial end-of-image marker. `rows_missing` says that the decoder warned about entropy data ending early, or that an arithmetic-coded file ran out. The comment on `FileSource` explains why `hit_end` is not enough alone: a file lacking only its own end marker runs out too.

That leaves a hole for Huffman-coded pictures with more than one scan. The "premature end of data" warning concerns the scan being decoded. If the file stops after one scan is complete and before the next one's data begins, every scan that was started is whole, and nothing is warned about. The source supplies its end marker, libjpeg takes the picture as finished, and `rows_missing` is false although later scans never arrived.

A sequential picture with three components in three scans shows it plainly. Suppose the file ends right after the first scan, the luminance. Under the present lines `hit_end` is true, `data_ended_early` is false and `arith_code` is false, so the check after `start_decompress` passes. The two chroma components have only zero coefficients, which decode to neutral chroma, and a colour photograph comes back grey with no error.

A progressive picture loses precision instead of colour. Take one component with a first scan for coefficient 0 and a second scan for coefficients 1 to 63, both with `Al` equal to 0. If the file is cut between them, the reader delivers a picture built on block averages and calls it good. That is arguably worse than the grey case, because a soft picture looks like a poor original.

Treating `hit_end` as truncation for every multi-scan file would be the shortest remedy, but it would refuse complete files that merely lack the end marker, and the present comments accept those on purpose. What separates the two cases is whether the scans that did arrive carried the whole picture, so that is the fact I need to keep.

For progressive pictures libjpeg has `coef_bits`, which holds the current precision of each coefficient. It is not there for sequential pictures, so I would need a second source for those, such as whether a component has a quantisation table yet, and that leans on a detail of the decoder. I prefer one small record that covers both kinds by one rule, filled from the scan header fields libjpeg already exposes.

The natural place to fill it is the progress hook. `ScanBudget::check` already acts once for each new `input_scan_number` and already walks `cur_comp_info` for the scan. While `jpeg_start_decompress` absorbs a multi-scan file, libjpeg calls this hook before each piece of input, so each scan is seen after its header is read. There is only one hook per decompressor, so the same structure has to do both jobs. I rename it `ScanWatch`, since "budget" would describe only half of it, and the cost accounting stays as it is.

`ScanRecord` holds one flag per component and coefficient, meaning that the coefficient has arrived to its last bit. In a progressive picture, a scan sets the flags from `Ss` to `Se` for its components, and the value is whether `Al` is 0. Assigning the value, instead of only ever setting it to true, follows the latest scan, as the decoder's own bookkeeping does. In any other picture a scan brings its components whole, so `Ss`, `Se` and `Al` are ignored and all 64 flags are set.

With the two examples, the new lines give the right answer. In the sequential file the flags of component 0 are all true and those of components 1 and 2 are all false, so `complete` returns false and the reader throws `Msg::FileTruncated`. In the progressive file only coefficient 0 is flagged, with the same result. If all scans arrived and just the end marker is absent, each flag is true and the picture is read as before.

The question is asked only when the picture has several scans and `hit_end` is true. I work out `many_scans` before `start_decompress`, because at that point `comps_in_scan` still describes the first scan; afterwards it describes the last one. The condition matters for ordinary single-scan pictures, whose data is still to be read when `start_decompress` returns. Their record may well be empty at that moment, and it must not be taken as evidence of anything.

Files that do carry their own end marker are not judged by the record. An encoder may close a progressive picture without ever sending the last bits, and such a file is whole as written. If that same file also loses its end marker, the new check refuses it. Nothing in the data tells it from a cut file, and I accept that, because guessing the other way is exactly the silent loss I want to remove.

The record must be safe inside a libjpeg callback, since `check` can leave through a jump. It is a plain array of `bool` with no destructor, and it allocates nothing. Its dimensions are `MAX_COMPONENTS` and `DCTSIZE2`, libjpeg's own limits, and the loop over coefficients also stops at `DCTSIZE2`. The `pub` member stays first in `ScanWatch`, which the cast from `cinfo->progress` depends on.

Callers see one difference: `read_jpeg` throws the existing truncation error for these files where it used to return a picture. Its declared contract already says that it throws `Error` on decoding errors, so nothing in the interface moves. The new check runs before `fresh.resize`, so the package has not yet been touched when this error is thrown. The comment on `FileSource` also needs mending, because it says the decoder's warning alone settles whether something is missing.

A test should write a progressive picture and a sequential one with a scan per component, then cut each right after a scan that is not the last and expect `Msg::FileTruncated`. The same files with only the final two marker bytes removed should still decode to the pixels of the intact file. A baseline picture with one interleaved scan and no end marker belongs beside them, to pin down that `many_scans` keeps the new question away from it. A progressive file that stops short of full precision but has its end marker should also still be read.

@@ -24,7 +24,9 @@
 // hands libjpeg an end-of-image marker and remembers that the data ran out.
 // Running out alone proves nothing once the picture has begun: the decoder
 // reads ahead, so a file lacking only its own end marker runs out too. Whether
-// rows are missing is what the decoder's "premature end of data" warning says.
+// rows are missing is what the decoder's "premature end of data" warning says;
+// whether whole scans are missing, which it does not warn about, is what
+// ScanRecord says.
 struct FileSource {
     jpeg_source_mgr pub{};
     InFile* file = nullptr;
@@ -82,12 +84,52 @@
     }
 };
 
+// What the scans read so far have brought of the picture. One scan need not
+// bring all of it: a sequential picture may send its components in scans of
+// their own, and a progressive one sends bands of coefficients, later scans
+// adding the bits that earlier ones left out. A file that ends between two
+// scans cuts no scan's data short, so the decoder has nothing to warn about and
+// decodes the picture without what never came. This record tells such a file
+// from one that lacks only its end marker.
+struct ScanRecord {
+    // By component and place in the scan order of a block: whether the
+    // coefficient has come to its last bit.
+    bool exact[MAX_COMPONENTS][DCTSIZE2] = {};
+
+    // Takes in the scan whose header was read last.
+    void add(const jpeg_decompress_struct& cinfo) {
+        // Only progressive pictures send bands and leave out low bits; in the
+        // others a scan brings its components whole, whatever its header says.
+        const bool bands = cinfo.progressive_mode;
+        const int first = bands ? cinfo.Ss : 0;
+        const int last = bands ? cinfo.Se : DCTSIZE2 - 1;
+        const bool to_last_bit = !bands || cinfo.Al == 0;
+        for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+            bool* coefficients = exact[cinfo.cur_comp_info[i]->component_index];
+            for (int k = first; k <= last && k < DCTSIZE2; ++k) coefficients[k] = to_last_bit;
+        }
+    }
+
+    // True when every coefficient of every component has come to its last bit.
+    bool complete(const jpeg_decompress_struct& cinfo) const {
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            for (const bool sent : exact[c]) {
+                if (!sent) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Sees each scan once, through libjpeg's progress hook, for two purposes: to
+// record what the scan brings, and to cap the work.
 // A progressive picture may repeat its scans without end, and every scan walks
 // all blocks of its components again: a small file could keep us busy for
 // minutes. The work of all scans together is capped instead, at a few seconds
 // at most; the scans of real pictures, at any size we accept, stay well under it.
-struct ScanBudget {
+struct ScanWatch {
     jpeg_progress_mgr pub{};
+    ScanRecord record;
     const std::string* file_name = nullptr;
     int counted_scans = 0;
     std::int64_t spent = 0;
@@ -97,8 +139,9 @@
 
     static void check(j_common_ptr common) {
         auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
-        auto* self = reinterpret_cast<ScanBudget*>(cinfo->progress);
+        auto* self = reinterpret_cast<ScanWatch*>(cinfo->progress);
         if (cinfo->input_scan_number <= self->counted_scans) return;
+        self->record.add(*cinfo);
         std::int64_t blocks = kScanCost;
         for (int i = 0; i < cinfo->comps_in_scan; ++i)
             blocks += std::int64_t(cinfo->cur_comp_info[i]->width_in_blocks) *
@@ -119,7 +162,7 @@
 
     void attach(j_decompress_ptr cinfo, const std::string& name) {
         file_name = &name;
-        pub.progress_monitor = &ScanBudget::check;
+        pub.progress_monitor = &ScanWatch::check;
         cinfo->progress = &pub;
     }
 };
@@ -182,7 +225,7 @@
     jpeg_decompress_struct cinfo{};
     DecompressGuard guard{&cinfo};
     auto source = std::make_unique<FileSource>();
-    ScanBudget budget;
+    ScanWatch scans;
     // Runs one libjpeg call; a libjpeg error or a failed callback ends the read.
     const auto run = [&](void (*call)(void*), void* state) {
         if (jpeg_guarded(trap, call, state)) return;
@@ -198,7 +241,7 @@
     run(create_decompress, &cinfo);
     guard.created = true;
     source->attach(&cinfo, in);
-    budget.attach(&cinfo, file_name);
+    scans.attach(&cinfo, file_name);
     // libjpeg's memory manager would otherwise take whatever a progressive
     // picture's coefficients need.
     cinfo.mem->max_memory_to_use = long(kMaxBufferBytes);
@@ -218,9 +261,16 @@
     // Arithmetic coding may meet a marker inside its data without harm, so
     // its decoder never warns; for it, running out before the end is all we have.
     const auto rows_missing = [&] { return trap.data_ended_early || (cinfo.arith_code && source->hit_end); };
+    // Asked before the start, while the first scan is still the current one:
+    // a single scan that holds every component is the whole picture.
+    const bool many_scans = cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
     run(start_decompress, &cinfo);
-    // Progressive pictures are read whole here.
+    // Pictures of many scans are read whole here.
     if (rows_missing()) throw Error(Msg::FileTruncated, file_name);
+    // Their file may also have ended between two scans. One that has its own
+    // end marker is taken as it is, even if its scans stop short of the last bit.
+    if (many_scans && source->hit_end && !scans.record.complete(cinfo))
+        throw Error(Msg::FileTruncated, file_name);
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
     const int components = cinfo.output_components;
     fresh.resize(width, height);
